The batch command tests leave gaps that a wrong command line can slip through. Export ticks are checked together, so two flags wired to each other's choice would pass. The shell check prints one word per line, so a word holding a line break looks like two words. The window check also fails when the sample data folder's path needs quoting, although the command is right. I want each export tick checked separately, whole export and print commands read back through the shell, and firmer cases for quoting, number and quarter ranges, print flags and printer output.

These tests guard a text that a user pastes into a terminal, so two things matter: every choice must reach its own flag, and the shell must hand the program the words that were meant. The present checks cover both only in part, and I want to close the gaps within the test file, without asking anything new of the program.

The first gap is in the export ticks. The file's opening comment says the fixture is changed one choice at a time, but the test that claims each changed choice adds one flag sets the format, the output kind and the file name in a row before it asks for a command, and it probably does the same with the remaining ticks. When several ticks flip together, the expected text holds all their flags, so it cannot tell which tick produced which flag.

A concrete case shows why that matters. Suppose the program added `--no-header` when `LineTitle` is off and `--no-line-titles` when `Header` is off. With both off, the command is the same as the correct one. With only `Header` off, the correct command ends in `--no-header`, while the miswired one ends in `--no-line-titles`. Only a case with one of these two ticks changed and not the other can catch this.

So I add a table with one entry per tick: header, line titles, area names, quotes, append and footnotes. Each entry starts from a fresh copy of the fixture's options, changes one member and expects the fixture's command plus one flag at the end. The unsuppressed mode gets its own check, because its flag stands right after the program name and before `--data`. I keep the combined check, since it pins the order of the flags, and I reword its comment to say that.

The second gap is in `ShellWords`. It runs `printf '%s\n'` and returns the raw output, so the line break serves as the separator. For the single word `two`, line break, `lines`, the output is the same text that the two words `two` and `lines` give. A quoting mistake that splits a word at a line break therefore goes unnoticed.

I change the format to `printf '%s\0'` and split the output at the zero bytes into a vector. No shell argument can contain a zero byte, so the split is unambiguous: the word with the line break comes back as one element, and two words come back as two. Putting brackets around each word would be easier to read, but a word could contain the bracket too, and the same doubt would return. The empty word also still works, because it shows up as an empty element between two zero bytes.

With a vector in hand I can check whole commands. `ExpectWords` takes a command and the words it should hold. It first compares the text with `ShellCommand` of those words, which keeps the check exact down to the quoting. It then sends the text through the shell and compares what comes back. The first comparison alone would rely on the program's own quoting to judge itself, and the shell is the independent judge. If no command is made, the failure message carries the `Reason`.

For quoting itself, I add words with a tab and a line break, a lone quote, a trailing quote and a leading hash, plus a word built from all the punctuation that may stay bare. I also go through every printable ASCII character as a word of its own. The declared rule leaves letters, digits and the characters `_@%+=:,./-` bare and puts everything else in single quotes, so the expected text follows directly from it. A lone quote becomes two quotes, a backslash and three quotes, which the shell reads back as one quote.

The range texts get cases at their borders. Sixty flags with only the first missing should give `2-60`, and with only number 30 missing `1-29,31-60`, so a loop that stops one short at either end shows up. A flag counts as chosen when it is non-zero, so I also use the values 1 and 7 in place of 255. For quarters, 4 to 7 of `ZR5N` cross a year end and give `1990.4-1991.3`, and 238 to 241 of `ZR1` give `2007.2-2008.1`, which proves that the first year comes from the table's code. I leave out a run of just two quarters, because the declared behaviour allows a range or a list there and I should not fix a form that nothing promises.

The selections need the same separation as the ticks. Areas, quarters and lines are each changed alone, and `WithValue` exchanges only the word that follows the matching flag, so a value landing behind the wrong flag fails. A workbook with append ticked and quotes unticked must equal the plain command with only the format and the output name changed. I also use a program path with a blank, a data folder with a quote and a dollar sign, and a file name with backquotes and a semicolon. An empty working folder must leave the relative name as it stands, which the declared behaviour of the base promises.

For print-all, footnotes and reverse order are independent, so I check the four combinations. They write to `x.txt`, a plain name that joins the working folder and needs no quotes. The command for it ends in the output name, then `--footnotes` when asked for, then `--reverse` when asked for.

The window check has a weakness of its own. It pastes `paths.DataFolder` into the expected text as it is, and that folder is the generated sample data folder beside the executables. If the path were `/tmp/my build/sample-data/`, the command would rightly put it in single quotes and the test would fail. Built from words, the expected command quotes the folder exactly when it has to. The same request built oldest first must lose `--reverse` and nothing else, and a print to a printer must give no command and a reason.

I stay away from cases where I would have to guess. The format words for the space and fixed formats, the form a command takes when every line is chosen, and the flags for computed units still have to be checked against the program before a test fixes them. The cases I do add follow from checks that already stand or from the declared behaviour, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * checks this by running printf through the shell. NumberRangesText and QuartersText turn 1-based
  * choice flags into the range text that appears after --areas, --lines and --quarters. The
  * fixture's ExportOptions and ExportSelection are changed one choice at a time. Each command
- * either comes back as Text or as not Made with a Reason.
+ * either comes back as Text, whose words ExpectWords also reads back through the shell, or as not
+ * Made with a Reason.
  */
 #include "core/export/batch_command.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,20 +38,42 @@
     return flags;
 }
 
-// What /bin/sh makes of a command line: each word on a line of its own.
-std::string ShellWords(const std::string &words)
+// What /bin/sh makes of a command line: its words, split and unquoted.
+std::vector<std::string> ShellWords(const std::string &line)
 {
     std::string output;
-    // Each argument is printed on its own line, so the output shows exactly how the shell split
-    // and unquoted the words.
-    FILE *pipe = popen(("printf '%s\\n' " + words).c_str(), "r");
+    // Each argument is printed with a zero byte after it. No argument can hold that byte, so a word
+    // with a line break in it is told apart from two words.
+    FILE *pipe = popen(("printf '%s\\0' " + line).c_str(), "r");
     if (!pipe)
-        return "<no shell>";
+        return {"<no shell>"};
     std::array<char, 256> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), n);
     pclose(pipe);
-    return output;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output.substr(start, end - start));
+    return words;
+}
+
+// Checks that command is exactly words, quoted as needed, and that the shell reads them back.
+void ExpectWords(const std::string &what, const BatchCommand &command, const std::vector<std::string> &words)
+{
+    EXPECT_EQ(command.Text, ShellCommand(words)) << what << ": " << command.Reason;
+    EXPECT_EQ(ShellWords(command.Text), words) << what;
+}
+
+// The same words with the one that follows flag exchanged for value.
+std::vector<std::string> WithValue(std::vector<std::string> words, const std::string &flag, const std::string &value)
+{
+    const auto at = std::find(words.begin(), words.end(), flag);
+    if (words.end() - at < 2)
+        ADD_FAILURE() << "no value after " << flag;
+    else
+        at[1] = value;
+    return words;
 }
 
 TEST(BatchCommand, ShellReadsEveryQuotedWordBackAsItWas)
@@ -66,15 +91,32 @@
         {"a\"b`c\\d", "'a\"b`c\\d'"},
         {"~/x;rm -rf y", "'~/x;rm -rf y'"},
         {"Caf\xc3\xa9.csv", "'Caf\xc3\xa9.csv'"},
+        {"two\nlines", "'two\nlines'"},
+        {"a\ttab", "'a\ttab'"},
+        {"'", "''\\'''"},
+        {"end'", "'end'\\'''"},
+        {"#1", "'#1'"},
+        {"A_b@c%d+e=f:g,h/i.j-9", "A_b@c%d+e=f:g,h/i.j-9"},
     };
-    std::string words;
-    std::string expected;
-    for (const auto &[word, text] : quoted) {
+    std::string line;
+    std::vector<std::string> expected;
+    const auto check = [&](const std::string &word, const std::string &text) {
         EXPECT_EQ(ShellQuote(word), text) << word;
-        words += " " + text;
-        expected += word + "\n";
-    }
-    EXPECT_EQ(ShellWords(words), expected);
+        line += " " + text;
+        expected.push_back(word);
+    };
+    for (const auto &[word, text] : quoted)
+        check(word, text);
+    // Every printable ASCII character as a word of its own: bare or quoted, never lost.
+    const std::string bare = "_@%+=:,./-";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string word(1, c);
+        if (std::isalnum(static_cast<unsigned char>(c)) || bare.find(c) != std::string::npos)
+            check(word, word);
+        else
+            check(word, c == '\'' ? "''\\'''" : "'" + word + "'");
+    }
+    EXPECT_EQ(ShellWords(line), expected);
     EXPECT_EQ(ShellCommand({"a b", "c"}), "'a b' c");
 }
 
@@ -89,6 +131,15 @@
     for (int n = 1; n <= 60; ++n)
         every.push_back(n);
     EXPECT_EQ(NumberRangesText(Flags(60, every)), "all");
+    // One number short of all is no longer "all", wherever the gap is.
+    std::vector<std::uint8_t> gap = Flags(60, every);
+    gap[30] = 0;
+    EXPECT_EQ(NumberRangesText(gap), "1-29,31-60");
+    every.erase(every.begin());
+    EXPECT_EQ(NumberRangesText(Flags(60, every)), "2-60");
+    // Any value but 0 is a choice.
+    const std::vector<std::uint8_t> small{0, 1, 0, 7};
+    EXPECT_EQ(NumberRangesText(small), "1,3");
 
     EXPECT_EQ(QuartersText(Flags(73, {}), "ZR5N"), "");
     // Quarter k of ZR5N is year 1990 + (k - 1) / 4, quarter (k - 1) % 4 + 1. For example, 73 gives
@@ -100,6 +151,11 @@
     for (int k = 1; k <= 73; ++k)
         all.push_back(k);
     EXPECT_EQ(QuartersText(Flags(73, all), "ZR5N"), "all");
+    all.erase(all.begin());
+    EXPECT_EQ(QuartersText(Flags(73, all), "ZR5N"), "1990.2-2008.1");
+    // A range runs over the end of a year, and the labels count from the table's own first year.
+    EXPECT_EQ(QuartersText(Flags(73, {4, 5, 6, 7}), "ZR5N"), "1990.4-1991.3");
+    EXPECT_EQ(QuartersText(Flags(241, {238, 239, 240, 241}), "ZR1"), "2007.2-2008.1");
 }
 
 class BatchCommandTest : public testing::Test {
@@ -118,6 +174,14 @@
             options.Lines.push_back({"line " + std::to_string(k), k <= 3});
     }
 
+    // The words of the export command while only names differ from the constructor's choices.
+    std::vector<std::string> ExportWords() const
+    {
+        return {base.Program, "--data", selection.Paths.DataFolder, "export", "--table", "ZR5N",
+                "--areas", "2,6", "--quarters", "2007.2-2008.1", "--lines", "1-3",
+                "--format", "comma", "--output", base.WorkingFolder + options.FileName};
+    }
+
     BatchCommandBase base;
     ExportOptions options;
     ExportSelection selection;
@@ -131,8 +195,8 @@
               "/opt/tarvel/bin/tarvel-batch --data /data/zr/ export --table ZR5N --areas 2,6 --quarters "
               "2007.2-2008.1 --lines 1-3 --format comma --output '/home/ann/work/out/two states.csv'");
 
-    // Each choice changed from its default adds one flag. With a file per area, the folder follows
-    // --per-area instead of --output.
+    // With the ticks all changed at once the flags keep their order. With a file per area, the
+    // folder follows --per-area instead of --output.
     options.Format = ExportFormat::Tab;
     options.Output = ExportOutput::FilePerArea;
     options.FileName = "/tmp/per area/";
@@ -166,6 +230,74 @@
     selection.QuarterSelected = Flags(241, {241});
     EXPECT_NE(ExportCommand(base, options, selection).Text.find("--table ZR1 --areas all --quarters 2008.1"),
               std::string::npos);
+}
+
+TEST_F(BatchCommandTest, EachExportTickAddsItsOwnFlag)
+{
+    // One tick differs from the fixture at a time, so a flag that follows another tick shows.
+    struct Case {
+        const char *flag;
+        void (*change)(ExportOptions &);
+    } const cases[] = {
+        {"--no-header", [](ExportOptions &o) { o.Header = false; }},
+        {"--no-line-titles", [](ExportOptions &o) { o.LineTitle = false; }},
+        {"--area-names", [](ExportOptions &o) { o.AreaName = true; }},
+        {"--no-quotes", [](ExportOptions &o) { o.Quote = false; }},
+        {"--append", [](ExportOptions &o) { o.Append = true; }},
+        {"--footnotes", [](ExportOptions &o) { o.Footnotes = true; }},
+    };
+    for (const Case &c : cases) {
+        ExportOptions changed = options;
+        c.change(changed);
+        std::vector<std::string> words = ExportWords();
+        words.push_back(c.flag);
+        ExpectWords(c.flag, ExportCommand(base, changed, selection), words);
+    }
+
+    // The unsuppressed mode stands before the data folder, not among the export's own flags.
+    selection.Paths.Unsuppressed = true;
+    std::vector<std::string> words = ExportWords();
+    words.insert(words.begin() + 1, "--unsuppressed");
+    ExpectWords("--unsuppressed", ExportCommand(base, options, selection), words);
+}
+
+TEST_F(BatchCommandTest, EachExportSelectionStandsAfterItsOwnFlag)
+{
+    ExportSelection chosen = selection;
+    for (const std::size_t n : {1u, 3u, 60u})
+        chosen.AreaSelected[n] = 1;
+    ExpectWords("areas", ExportCommand(base, options, chosen), WithValue(ExportWords(), "--areas", "1-3,6,60"));
+
+    chosen = selection;
+    chosen.QuarterSelected = Flags(73, {1, 73});
+    ExpectWords("quarters", ExportCommand(base, options, chosen),
+                WithValue(ExportWords(), "--quarters", "1990.1,2008.1"));
+
+    ExportOptions changed = options;
+    for (const std::size_t k : {1u, 2u, 3u, 4u})
+        changed.Lines[k - 1].selected = k % 2 == 0;
+    ExpectWords("lines", ExportCommand(base, changed, selection), WithValue(ExportWords(), "--lines", "2,4"));
+
+    // The ticks a workbook ignores leave nothing behind.
+    changed = options;
+    changed.Format = ExportFormat::Workbook;
+    changed.FileName = "/tmp/book.xlsx";
+    changed.Append = true;
+    changed.Quote = false;
+    ExpectWords("workbook", ExportCommand(base, changed, selection),
+                WithValue(WithValue(ExportWords(), "--format", "xlsx"), "--output", "/tmp/book.xlsx"));
+}
+
+TEST_F(BatchCommandTest, ExportNamesComeThroughTheShell)
+{
+    base.Program = "/opt/my tools/tarvel-batch";
+    selection.Paths.DataFolder = "/data/owner's $HOME/";
+    options.FileName = "out/50% `off`; x.csv";
+    ExpectWords("odd names", ExportCommand(base, options, selection), ExportWords());
+
+    // Without a working folder a relative name stays as it is.
+    base = BatchCommandBase{};
+    ExpectWords("no working folder", ExportCommand(base, options, selection), ExportWords());
 }
 
 TEST_F(BatchCommandTest, ExportWithoutWhatTheWizardAsksForHasNoCommand)
@@ -192,6 +324,27 @@
     }
 }
 
+TEST_F(BatchCommandTest, PrintAllFootnotesAndReverseAreSeparateFlags)
+{
+    PrintOptions print;
+    print.PrintToFile = true;
+    print.PrintFileName = "x.txt";
+    for (const bool footnotes : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            print.IncludeFootnotes = footnotes;
+            std::vector<std::string> words{base.Program, "--data", selection.Paths.DataFolder, "print",
+                                           "--table", "ZR5N", "--areas", "2,6", "--quarters", "2007.2-2008.1",
+                                           "--output", base.WorkingFolder + "x.txt"};
+            if (footnotes)
+                words.push_back("--footnotes");
+            if (reverse)
+                words.push_back("--reverse");
+            ExpectWords("print all", PrintAllCommand(base, selection.Paths, "ZR5N", {2, 6},
+                                                     selection.QuarterSelected, reverse, print), words);
+        }
+    }
+}
+
 TEST_F(BatchCommandTest, PrintAllGoesToTextAndHtmlFilesOnly)
 {
     PrintOptions print;
@@ -250,15 +403,28 @@
     print.PrintToFile = true;
     print.PrintFileName = "/tmp/w.txt";
     const PrintSnapshot snapshot = PrintSnapshot::FromGrid(*grid);
-    // The absolute output name is used as is and needs no quotes. The built grid's reverse order
-    // becomes --reverse.
-    EXPECT_EQ(PrintWindowCommand(base, paths, snapshot, print, false).Text,
-              "/opt/tarvel/bin/tarvel-batch --data " + paths.DataFolder
-                  + " print --table ZR6N --areas 5 --quarters 2005.4,2006.1,2006.2,2008.1 --output /tmp/w.txt "
-                    "--reverse");
-
-    // A true last argument gives no command. A document snapshot and a one-line view also give
-    // none, and the one-line reason names the view.
+    // The absolute output name is used as is. The built grid's reverse order becomes --reverse. The
+    // sample data folder is quoted when its path needs it.
+    std::vector<std::string> words{base.Program, "--data", paths.DataFolder, "print", "--table", "ZR6N",
+                                   "--areas", "5", "--quarters", "2005.4,2006.1,2006.2,2008.1",
+                                   "--output", "/tmp/w.txt", "--reverse"};
+    ExpectWords("newest first", PrintWindowCommand(base, paths, snapshot, print, false), words);
+
+    // The same quarters shown oldest first lose --reverse and nothing else.
+    request.Reverse = false;
+    Result<Grid> forward = BuildTableView(request);
+    ASSERT_TRUE(forward) << FailureText(forward.Error());
+    words.pop_back();
+    ExpectWords("oldest first", PrintWindowCommand(base, paths, PrintSnapshot::FromGrid(*forward), print, false),
+                words);
+
+    // A printer gives no command, and neither does a true last argument. A document snapshot and a
+    // one-line view also give none, and the one-line reason names the view.
+    PrintOptions printer = print;
+    printer.PrintToFile = false;
+    const BatchCommand printed = PrintWindowCommand(base, paths, snapshot, printer, false);
+    EXPECT_FALSE(printed.Made()) << printed.Text;
+    EXPECT_FALSE(printed.Reason.empty());
     EXPECT_FALSE(PrintWindowCommand(base, paths, snapshot, print, true).Made()); // sorted
     PrintSnapshot document = PrintSnapshot::FromDocument("ZR6Nfn.txt", "text", ChildKind::Document);
     EXPECT_FALSE(PrintWindowCommand(base, paths, document, print, false).Made());
